The item property tests check little of the clean aperture beyond its width numerator, so swapped fields or a lost offset sign could go unnoticed. Please cover every `clap` field, including negative offsets. Also cover items that carry just two of the three transformations (`clap`, `irot`, `imir`) in the right order, and the refusal of a `clap` that follows an `imir`. Misreading any of these would crop or turn a picture wrongly.

The test that reads a clean aperture, a rotation and a mirror together checks `width_n` as 50, the rotation as 3 and the mirror as 1. For the aperture, that says very little. `CleanAperture` has eight fields: a numerator and a denominator each for width, height, horizontal offset and vertical offset. A reader that took `height_n` from the place of `height_d`, or dropped the sign of an offset, would still give 50 for `width_n` and pass that check.

I want a case of its own for the aperture, rather than more expectations in the broad test, because it needs deliberately chosen values. The builder's `ClapSpec` defaults every denominator to 1 and both offsets to 0, and defaults like these hide swaps. So the new case uses 101/2 for the width, 82/3 for the height, -7/4 for the horizontal offset and -9/5 for the vertical one. All eight numbers differ, so any two exchanged fields fail at least one expectation. Both offset numerators are negative because `CleanAperture` declares exactly those two as signed. I keep the denominators nonzero, since how a zero denominator is treated is a separate question that this case should not settle.

The second gap is in the order of transformations. `PropertyCollector` keeps a stage that is 0 at first, 1 after `clap`, 2 after `irot` and 3 after `imir`. The rule is about order, not completeness, so an item may skip a stage. A collector that wrongly demanded the stage directly before would refuse `clap` followed by `imir`, yet it would accept an item that carries all three. I therefore list the three ordered pairs in a small table. `clap` with `imir` 1 should give an aperture, rotation 0 and mirror 1. `irot` 2 with `imir` 0 should give no aperture, rotation 2 and a mirror that is present with value 0. `clap` with `irot` 1 should leave the mirror absent, which is different from a mirror of 0, so the expected mirror has to be an optional.

The refusal side has the matching hole. The neighbouring rows refuse `clap` after `irot` and a second `clap`, but `clap` after `imir` skips the middle stage in the wrong direction. A check that looked only for a preceding rotation would let it through. One more row with `imir(0)` before `clap({})` pins this down, and it expects the same `kInvalidAvifCleanApertureProperty` as the rows beside it. Both properties in that row are essential, so the missing essential flag cannot be the cause of the refusal.

Only the tests need to change. The reader should already meet these expectations, as its declared fields and its documented order say so. The pairs run under `SCOPED_TRACE` with a name, so a failure says which combination broke.

@@ -80,6 +80,46 @@
   EXPECT_EQ(p.rotation, 3);
   EXPECT_EQ(p.mirror, 1);
   EXPECT_EQ(bytes_text(p.auxiliary_type), "urn:mpeg:mpegB:cicp:systems:auxiliary:alpha");
+}
+
+// All eight numbers differ, so exchanged fields cannot pass, and both offsets are negative.
+TEST(ItemProperties, ReadsEveryCleanApertureField) {
+  const ItemProperties p =
+      properties_of({essential(clap({.width_n = 101, .width_d = 2, .height_n = 82, .height_d = 3,
+                                     .horizontal_offset_n = -7, .horizontal_offset_d = 4,
+                                     .vertical_offset_n = -9, .vertical_offset_d = 5}))})
+          .value();
+  ASSERT_TRUE(p.clean_aperture);
+  EXPECT_EQ(p.clean_aperture->width_n, 101u);
+  EXPECT_EQ(p.clean_aperture->width_d, 2u);
+  EXPECT_EQ(p.clean_aperture->height_n, 82u);
+  EXPECT_EQ(p.clean_aperture->height_d, 3u);
+  EXPECT_EQ(p.clean_aperture->horizontal_offset_n, -7);
+  EXPECT_EQ(p.clean_aperture->horizontal_offset_d, 4u);
+  EXPECT_EQ(p.clean_aperture->vertical_offset_n, -9);
+  EXPECT_EQ(p.clean_aperture->vertical_offset_d, 5u);
+}
+
+// The order of the transformations is fixed, but one of them may be left out.
+TEST(ItemProperties, ATransformationMayBeLeftOut) {
+  const struct {
+    const char* name;
+    std::vector<PropertySpec> properties;
+    bool has_clean_aperture;
+    std::uint8_t rotation;
+    std::optional<std::uint8_t> mirror;
+  } cases[] = {
+      {"clap, irot", {essential(clap({})), essential(irot(1))}, true, 1, std::nullopt},
+      {"clap, imir", {essential(clap({})), essential(imir(1))}, true, 0, 1},
+      {"irot, imir", {essential(irot(2)), essential(imir(0))}, false, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ItemProperties p = properties_of(c.properties).value();
+    EXPECT_EQ(p.clean_aperture.has_value(), c.has_clean_aperture);
+    EXPECT_EQ(p.rotation, c.rotation);
+    EXPECT_EQ(p.mirror, c.mirror);
+  }
 }
 
 // Item 7 is not in the file, so it has no associations: every optional property is absent and the
@@ -182,6 +222,9 @@
       {"clap after irot",
        {essential(irot(1)), essential(clap({}))},
        kInvalidAvifCleanApertureProperty},
+      {"clap after imir",
+       {essential(imir(0)), essential(clap({}))},
+       kInvalidAvifCleanApertureProperty},
       {"clap twice",
        {essential(clap({})), essential(clap({.width_n = 2}))},
        kInvalidAvifCleanApertureProperty},
